Reading a file of 2 GiB or more in one piece fails on macOS. The whole remaining size goes to a single read() call there, and the system refuses a count above INT_MAX. The user then gets "Invalid argument" for a perfectly good mailbox, although the same file can be read on Linux. Mailboxes of several GiB are ordinary input for this engine, so they should load on both systems wherever memory allows. Smaller files, files that change size while they are read, and the error texts of real read failures should behave as they do now.

The loop in read_whole_file asks for everything that is still missing in one call: the count it passes to read() is data.size() - used. On the first pass used is 0, so the count is the full size that fstat reported. That is fine for most files, but the count has no upper bound, and systems differ in what they do with a very large one. Linux transfers at most 0x7ffff000 bytes per call and returns a short count. macOS rejects any count above INT_MAX with EINVAL and transfers nothing.

A 3 GiB mailbox on macOS shows the effect. The buffer has 3221225472 bytes, full is false, and read() is asked for 3221225472 bytes. It returns -1 with errno set to EINVAL, which is not EINTR, so the function returns system_error(EINVAL), whose text is "Invalid argument". The convert code passes a path straight to this function, so a user probably sees that text next to a file with nothing wrong in it. Retrying would not help, because the same count would be refused again.

The loop is already most of the answer. It adds n to used after each call and goes round again until read() returns 0, so it copes with a buffer that fills in several steps; Linux already makes it do so for files this large. What is missing is a limit on the count. I put it in a small helper, read_some, which asks for at most kMaxReadSize bytes, and both branches of the conditional call it. The probe branch asks for only 65536 bytes, so the limit never affects it, but one helper keeps the two calls alike.

I choose 1 GiB for kMaxReadSize rather than INT_MAX itself. INT_MAX would be accepted, but it is an odd number, so every later read would start at an unaligned offset in both the file and the buffer. With 1 GiB the full steps stay multiples of the page size, and the extra system calls are negligible next to copying a GiB. A static_assert against INT_MAX records why the constant may not simply be raised. I also prefer one limit everywhere to a macOS conditional, since a branch that only one platform compiles is easily left untested.

With the new lines the 3 GiB file normally takes three reads of 1073741824 bytes each. Then used equals data.size(), the probe read returns 0, and the loop ends with the complete contents. For a 5 GiB file on Linux, full transfers today come as 2147479552, 2147479552 and 1073750016 bytes; afterwards they come as five reads of 1073741824 bytes. The resulting bytes are the same. A 10 MiB file is still requested in one call with the same count as before.

The EINTR retry moves into read_some, because it concerns a single call and not the progress of the file. Today the loop answers EINTR with continue, which leaves used alone and so repeats the same request; the helper repeats that request directly. Any other failure comes back as a negative value with errno untouched, and the loop turns it into system_error(errno), so the texts for real failures do not change.

One thing to watch is that 0 must still mean end of file. The loop reads into the buffer only when used differs from data.size(), so the requested size is at least 1, and the smaller of that and 1 GiB is at least 1 too. The helper therefore never issues an empty read that could pass for the end. A file that shrinks still ends the loop at the first 0, and one that grows is still picked up by the probe.

A direct test would create a sparse file slightly over 2 GiB, with a few marker bytes on both sides of the 1 GiB boundary and at the end, then check the size and the markers. It needs more than 2 GiB of memory and only fails on macOS without the limit, so it probably belongs in an optional run. The existing cases for a small message, /proc/self/status and big.mbox should pass unchanged, and they exercise the helper through the ordinary and the probe paths.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <system_error>
 
@@ -35,6 +37,23 @@
 #endif
 }
 
+// The most that one read() is asked for. macOS refuses a count above INT_MAX
+// with EINVAL instead of returning fewer bytes, so a mailbox of several GiB
+// has to be read in steps. A power of two keeps the steps page-aligned.
+constexpr std::size_t kMaxReadSize = std::size_t{1} << 30;
+static_assert(kMaxReadSize <= INT_MAX);
+
+// One read() of at most kMaxReadSize bytes, repeated while a signal
+// interrupts it. Like read(), it may return fewer bytes than asked for, 0 at
+// the end of the file, and a negative value with errno set on failure.
+::ssize_t read_some(int fd, std::uint8_t* to, std::size_t size) {
+  const std::size_t count = std::min(size, kMaxReadSize);
+  for (;;) {
+    const ::ssize_t n = ::read(fd, to, count);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Closes the descriptor on every path out of read_whole_file.
 struct FdGuard {
   int fd;
@@ -58,20 +77,17 @@
   // file may still grow or shrink while we read it, and only what read()
   // returns is kept: once the buffer is full, a read into a small probe
   // tells whether more follows, so a file that keeps its size is never
-  // copied into a larger buffer.
+  // copied into a larger buffer. A file larger than kMaxReadSize fills the
+  // buffer over several reads.
   FileBytes data(static_cast<std::size_t>(info.st_size));
   advise_huge_pages(data);
   std::size_t used = 0;
   std::uint8_t probe[1 << 16];
   for (;;) {
     const bool full = used == data.size();
-    const ::ssize_t n = full ? ::read(fd, probe, sizeof probe)
-                             : ::read(fd, data.data() + used, data.size() - used);
-    if (n < 0) {
-      const int err = errno;
-      if (err == EINTR) continue;
-      return system_error(err);
-    }
+    const ::ssize_t n = full ? read_some(fd, probe, sizeof probe)
+                             : read_some(fd, data.data() + used, data.size() - used);
+    if (n < 0) return system_error(errno);
     if (n == 0) break;
     if (full) data.insert(data.end(), probe, probe + n);
     used += static_cast<std::size_t>(n);
